The run report says how much memory a run holds once its start-up is over, but not how it got there. By then the command data has been released, so the larger amount needed while the model was built goes unrecorded, and so does the time each stage took. Someone with a slow or memory-hungry model cannot tell what to blame. The run report should account for the start-up, fresh or from a dump. It should give the time of each phase, the memory at its end, and the highest of these amounts with the work arrays and largest segments behind it. Screen output stays as it is.

The start-up runs as one long sequence: command line, output folder, an optional dump, the decks, model set-up, SPH set-up, release of command data, GPU upload. The run report describes only its end. In `finish_start_up`, `write_memory_report` is called after `db_release_command_data` and after the four `db_shrink` calls, so the amount it states is the one left for the time loop.

That amount is right for the loop but misleading for anyone sizing a machine. The deck text, the parsed cards and the model tables can be in the database together shortly before the release. Time has the same gap: in the start-up code here, nothing records how long `deck_preprocess`, `deck_parse_cards`, `model_setup` or `read_database_dump` took.

I want one record filled along the way and written once at the end. Each call to `end_start_up_phase` closes the phase that began at the previous call, so the phases follow one another without gaps and their seconds add up to the total. Separate start and stop calls around the expensive routines would leave time between them unassigned, and that unassigned time is exactly what one looks for when a start-up is slow.

The numbered timer slots are another candidate, and I decide against them. `set_module_start_values` calls `timers_init`, which zeroes the accumulators after the start-up has already begun, and the dump reader also writes `timing_totals`. A restart would therefore overwrite what had been measured so far. A small record private to this code, based on `steady_clock`, has neither problem.

For memory I use `cpu_memory_mb`, which works from the used lengths of the four work arrays. It is cheap and it is the database's own measure, so the new figures are in the same terms as the database counters. It measures the database only, not the whole process, and I keep the wording of the new section to the work arrays.

The position of the marks matters more than their number. Pass 2 is closed before `release_stored_cards`, so the stored cards still count at that point. Another phase is closed directly before `db_release_command_data`, and the next one after the shrinking. The fall between those two rows is what the release and compaction gave back.

Take a fresh run whose work arrays use 300 MB after pass 1, 700 MB after pass 2, 900 MB after model set-up and 550 MB after the release. Today the memory report comes after the release, so it can only reflect the 550 MB. With the account, the set-up row reads 900.0 with a change of +200.0, if the phase between pass 2 and set-up changes nothing. The release row reads 550.0 with -350.0 if nothing else moved, and the highest memory is given as 900.0 MB after "Model set-up".

A peak figure alone only says that there is a problem, so whenever a phase ends above the highest amount so far I also copy the array counters and pick the ten largest segments. A segment's size is the start of the next slot minus its own start, times the entry size of its kind. For example, a slot of 64-bit reals starting at 1001 with the next slot starting at 251001 holds 250000 entries, which is 2000000 bytes and is shown as 1.9 MB. The space is the right quantity rather than the stored data, because unused room occupies the array as well.

I keep the kind and slot of each chosen segment and ask for its label only when the report is written, since slots never move. The selection has to happen at the phase end, however, because the release later changes the spaces. The comparison falls back to kind and slot when two segments are equally large, so the listing has a fixed order.

The scan stops before the end marker slot of each kind, whose start closes the last segment. Before `db_init` every start is 1, so all spaces are zero; in addition the used memory is zero, which is not above the initial highest value, so no segments are collected. The writer leaves out the array and segment parts if no phase ever used memory.

Restarts need their own marks. The dump and its archive form one phase, a script material is a phase only when there is one, and `restart_run_setup` is closed under its own name. If a restart deck is given, `read_input_decks` contributes the same two deck phases as in a fresh run. Small work such as the check for earlier result states falls into the phase that follows it, which keeps the total complete.

The layout has to respect the report writer. `report_text` strips surrounding blanks from its value and pushes a short label to the right of its field. I therefore fill the labels to their width myself and left-adjust the numeric columns, so that a row never begins with blanks that would be lost. A long segment name is cut one column early to keep a blank before its figure.

There are limits I accept. Memory is read only at the end of a phase, so a rise and fall inside `model_setup` is not seen, and the comment says so. A run that stops on an input error during start-up does not reach the account. With `output_enabled` at 0, as in a benchmark, the report writers write nothing, so the section does not appear and the screen stays as it was. Resetting the record at the top of `main_program` keeps a second run in the same process from inheriting the first one's phases.

A test should run a small deck and look for the "[ START-UP ]" section in the run report after the GPU table, with the deck and set-up rows in order and a total. It should compare the highest memory with the largest of the row figures and never check exact seconds. A restart test should find the dump and restart set-up rows and no model set-up row. A direct run with output off should leave standard output without any of the new text.

@@ -1,7 +1,9 @@
 #include "run/main_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,164 @@
 #endif
 }
 
+// ---- the account of the start-up ------------------------------------------
+// The run report shows where the time and the memory of a start-up went.
+// Every phase runs from the end of the one before it, so that the phases add
+// up to the whole start-up. The memory is what the work arrays use at the end
+// of a phase: a rise and fall within one phase is not seen.
+
+using StartUpClock = std::chrono::steady_clock;
+
+struct StartUpPhase {
+  std::string name;
+  double seconds = 0.0;
+  float memory_mb = 0.0f;  // at the end of the phase
+};
+
+// A segment of the work arrays and the bytes that its space takes, room not
+// yet filled included.
+struct StartUpSegment {
+  int kind = 0;
+  int64_t slot = 0;
+  int64_t bytes = 0;
+};
+
+struct StartUpAccount {
+  StartUpClock::time_point phase_start{};
+  std::vector<StartUpPhase> phases;
+  // The phase end with the most memory used (the first of equals): the
+  // amount, the phase, the lengths of the arrays and the largest segments.
+  float highest_mb = 0.0f;
+  std::string highest_phase;
+  std::array<WorkArrayCounters, 4> arrays{};
+  std::vector<StartUpSegment> largest;
+};
+
+StartUpAccount start_up_account;
+
+constexpr size_t start_up_segments_listed = 10;
+constexpr int32_t start_up_label_width = 40;
+
+// Per kind, in the order of DbKind.
+constexpr int64_t work_array_entry_bytes[4] = {sizeof(int32_t), sizeof(double), sizeof(float),
+                                               sizeof(char)};
+constexpr const char* work_array_titles[4] = {"32-bit integers", "64-bit reals", "32-bit reals",
+                                              "Characters"};
+
+double bytes_to_mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The segments that take the most memory now, the largest first; equal ones
+// in the order of their kinds and slots.
+std::vector<StartUpSegment> largest_segments() {
+  std::vector<StartUpSegment> segments;
+  for (int kind = 0; kind < 4; ++kind) {
+    // The start of the end marker closes the space of the last segment.
+    for (int64_t slot = 1; slot < db_end_marker_slot[kind]; ++slot) {
+      const int64_t entries =
+          db_pointer_table[kind][slot + 1].start - db_pointer_table[kind][slot].start;
+      if (entries > 0) segments.push_back({kind, slot, entries * work_array_entry_bytes[kind]});
+    }
+  }
+  const size_t listed = std::min(segments.size(), start_up_segments_listed);
+  std::partial_sort(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(listed),
+                    segments.end(), [](const StartUpSegment& a, const StartUpSegment& b) {
+                      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+                      if (a.kind != b.kind) return a.kind < b.kind;
+                      return a.slot < b.slot;
+                    });
+  segments.resize(listed);
+  return segments;
+}
+
+// Starts the account afresh: a process may run the solver more than once.
+void begin_start_up_account() {
+  start_up_account = StartUpAccount{};
+  start_up_account.phase_start = StartUpClock::now();
+}
+
+// Closes the phase that began where the last one ended. The largest segments
+// are picked here and not when the account is written: the release of the
+// command data changes them in between.
+void end_start_up_phase(const std::string& name) {
+  const StartUpClock::time_point now = StartUpClock::now();
+  const double seconds =
+      std::chrono::duration<double>(now - start_up_account.phase_start).count();
+  const float memory_mb = cpu_memory_mb();
+  start_up_account.phases.push_back({name, seconds, memory_mb});
+  start_up_account.phase_start = now;
+  if (memory_mb <= start_up_account.highest_mb) return;
+  start_up_account.highest_mb = memory_mb;
+  start_up_account.highest_phase = name;
+  std::copy_n(db_counters, 4, start_up_account.arrays.begin());
+  start_up_account.largest = largest_segments();
+}
+
+// One row of the account. The label is filled up to its field, as the report
+// writer would move a shorter one to the right; a longer one is cut so that
+// a blank stays before the text.
+void report_start_up_row(const std::string& label, const std::string& text) {
+  std::string field = "  " + label;
+  field.resize(static_cast<size_t>(start_up_label_width) - 1, ' ');
+  field += ' ';
+  report_text(field, text, start_up_label_width);
+}
+
+// The phases with their seconds, the memory at their end and its change. The
+// columns are left-adjusted: the report writer drops leading blanks.
+void report_start_up_phases() {
+  char row[96];
+  std::snprintf(row, sizeof row, "%-12s%-12s%s", "seconds", "MB at end", "change in MB");
+  report_start_up_row("Phase", row);
+  double total_seconds = 0.0;
+  float memory_before = 0.0f;
+  for (const StartUpPhase& phase : start_up_account.phases) {
+    std::snprintf(row, sizeof row, "%-12.2f%-12.1f%+.1f", phase.seconds, phase.memory_mb,
+                  phase.memory_mb - memory_before);
+    report_start_up_row(phase.name, row);
+    total_seconds += phase.seconds;
+    memory_before = phase.memory_mb;
+  }
+  std::snprintf(row, sizeof row, "%-12.2f%.1f", total_seconds, memory_before);
+  report_start_up_row("Total", row);
+  report_blank_line();
+}
+
+// What the memory consisted of at the phase end that used the most.
+void report_start_up_highest_memory() {
+  char row[96];
+  std::snprintf(row, sizeof row, "%.1f MB after ", start_up_account.highest_mb);
+  report_start_up_row("Highest memory", row + ("\"" + start_up_account.highest_phase + "\""));
+  report_blank_line();
+
+  std::snprintf(row, sizeof row, "%-12s%s", "MB used", "MB allocated");
+  report_start_up_row("Work array", row);
+  for (int kind = 0; kind < 4; ++kind) {
+    const WorkArrayCounters& array = start_up_account.arrays[kind];
+    std::snprintf(row, sizeof row, "%-12.1f%.1f",
+                  bytes_to_mb(array.used * work_array_entry_bytes[kind]),
+                  bytes_to_mb(array.size * work_array_entry_bytes[kind]));
+    report_start_up_row(work_array_titles[kind], row);
+  }
+  report_blank_line();
+
+  std::snprintf(row, sizeof row, "%-12s%s", "MB", "work array");
+  report_start_up_row("Largest segments", row);
+  for (const StartUpSegment& segment : start_up_account.largest) {
+    std::snprintf(row, sizeof row, "%-12.1f%s", bytes_to_mb(segment.bytes),
+                  work_array_titles[segment.kind]);
+    report_start_up_row(db_slot_label(segment.kind, segment.slot), row);
+  }
+  report_blank_line();
+}
+
+// The "[ START-UP ]" section of the run report.
+void write_start_up_account() {
+  report_int("[ START-UP ]", 0, 12, 0);
+  report_blank_line();
+  report_start_up_phases();
+  if (start_up_account.highest_mb > 0.0f) report_start_up_highest_memory();
+}
+
 // Control files of an earlier run that would mislead this one; an error
 // file this run has begun is its own. Scratch files of earlier versions go
 // too (this one keeps none under a name).
@@ -94,7 +254,10 @@
   std::vector<TopLevelFile> files;
   for (const std::string& name : input_files) files.push_back({name, top_level_folder(name)});
   deck_preprocess(files);
+  end_start_up_phase("Input decks, pass 1");
   deck_parse_cards();
+  // Before the stored cards go: they are part of what the decks needed.
+  end_start_up_phase("Input decks, pass 2");
   release_stored_cards();
   // The included files are known only now; nothing has been written over
   // them yet: the reports have been held in memory.
@@ -111,19 +274,24 @@
 // The common steps once the model exists, up to the time loop.
 void finish_start_up() {
   if (output_enabled == 1) list_command_file_parameters();
+  // The last look at the memory with the command data still in it.
+  end_start_up_phase("Time-history files");
   db_release_command_data();
   // A benchmark run with an output folder leaves the lengths its start-up
   // reached for the next fresh run, before the compaction lowers them.
   if (benchmark_mode == 1 && !output_file_names.folder.empty()) db_write_sizes();
   for (const char* kind : {"c", "s", "i", "r"}) db_shrink(kind);
+  end_start_up_phase("Release of command data");
   // The hand-over to the GPU solver comes once every segment is in its
   // final place: the solver keeps their addresses for the run.
   gpu_model_upload();
+  end_start_up_phase("GPU upload");
   attention_summary();
   sph_memory_mb(&gpu_memory_mb);
   gpu_memory_estimate(gpu_memory_mb);
   write_memory_report();
   write_gpu_acceleration_table();
+  write_start_up_account();
   if (list_out_requested) list_open_output_files();
   write_launcher_info(gpu_memory_mb);
 }
@@ -191,7 +359,10 @@
   if (check_mode_flags[9] == 0) write_log_header(version_text());
   report_dumped_version();
   // The script material of the run that wrote the dump, from its script.
-  if (!script_material_path.empty()) script_material_create(script_material_path);
+  if (!script_material_path.empty()) {
+    script_material_create(script_material_path);
+    end_start_up_phase("Script material");
+  }
   if (!input_files.empty()) {
     forget_deck_positions();
     pass2_restart_run = 1;
@@ -203,6 +374,7 @@
     report_run_time_error(RunTimeMessage::result_database_missing, 0);
   require_earlier_result_states();
   restart_run_setup();
+  end_start_up_phase("Restart set-up");
   run_model(1);
 }
 
@@ -326,6 +498,7 @@
 }
 
 void main_program(const std::vector<std::string>& arguments) {
+  begin_start_up_account();
   // A malformed device setting stops before anything is read or written.
   device_emulation::check_device_setting();
   install_layer_services();
@@ -366,6 +539,7 @@
   // Before anything in the folder is deleted, restored or opened: one run
   // per output folder. A benchmark without o= writes nothing to guard.
   if (benchmark_mode == 0 || !output_file_names.folder.empty()) lock_output_folder(output_file_names.folder);
+  end_start_up_phase("Command line and output folder");
   // This run's choice: a dump brings back the switches of the run that
   // wrote it.
   const int32_t reports_wanted = output_enabled;
@@ -377,6 +551,7 @@
     // dump, or the archive of another run, leaves the folder as it was.
     read_database_dump(dump_file_name);
     restore_input_archive(output_file_names.folder, dump_file_name, dumped_identity);
+    end_start_up_phase("Restart dump and input archive");
   }
   // The decks may include a file named like a report (by mistake): the
   // reports are held in memory until the decks are read and checked, and
@@ -392,6 +567,8 @@
   deck_services.script_material_create = [](std::string_view path) {
     script_material_create(std::string(path));
   };
+
+  end_start_up_phase("Reports and material library");
 
   if (restart_run == 1) {
     continue_from_dump();
@@ -416,10 +593,14 @@
   // place.
   if (output_enabled == 1) delete_old_output_files();
 
+  end_start_up_phase("Removal of earlier output");
+
   int32_t work_cell = 0;
   model_setup(work_cell);
+  end_start_up_phase("Model set-up");
   sph_time_step = 1e20;
   sph_setup(sph_scratch_length());
+  end_start_up_phase("SPH set-up");
   refuse_empty_model();
   run_model(0);
 }
